The run-reading tests compare bulk reads with single-byte reads only for input-only streams. The line and dot streams that can also write are left out, although they read too. Check the same equality for both, so that a difference in bulk reading there gets noticed.

The wrappers that Compare takes pair a source with a filter, and here both are input-only: TLines holds a std::istringstream and a TiLineStream. The library also has TLineStream and TDotByteStream, which take a std::iostream and serve as source and sink at once. No Compare call shown by the existing tests around TLines and TConcat reads through either of them, so a bulk read that goes wrong only in a two-way buffer would pass.

The two-way case is not a mere repetition. LINESTRM.h says that the reading area is half of the buffer if the stream also writes, and that a piece with its LF has at most the size of that area minus 11 bytes. With a 500-byte buffer, TiLineStream therefore delivers pieces of up to 489 bytes, while TLineStream delivers at most 239. A line of 1000 bytes including its LF needs at least three pieces in the first case and at least five in the second, so a bulk read meets piece boundaries at other places. TDotByteStreamBuf also has a constructor for a stream that is both, and its reading area is probably divided in a similar way.

I prefer two more wrappers with a std::stringstream as source to changing TLines, because the existing comparisons and their seeds then stay as they are. TTwoWayLines alternates between 500 and 10240 bytes, so that both small and large pieces occur. TTwoWayDot reports the same three facts that TDotByteStream offers for reading. For the source "a\r\n..b\r\n.\r\n", both ways of reading must give "a\r\n.b\r\n", and Facts() must then return "100": terminated, with no bare LF and no bare CR.

I write nothing through these streams. Waiting output would end up in the same std::stringstream that is being read, and the comparison would then mix two questions. Each new test has its own seed, 4714 and 4715, so a failure can be repeated independently of the others.

@@ -53,6 +53,24 @@
     std::string Facts() { return std::to_string(in.QueryLinesRead()); }
     std::istringstream source;
     TiLineStream in;
+};
+// The same filters on a stream that can also be written. Nothing is written here, but the buffer has to leave room for
+// it: the line stream reads with only half of its buffer, so its pieces are shorter.
+struct TTwoWayDot {
+    explicit TTwoWayDot(std::string const &text, unsigned int) : source(text), in(source) {}
+    std::string Facts() {
+        return std::to_string(in.IsTerminated()) + std::to_string(in.SawBareLineFeed()) +
+               std::to_string(in.SawBareCarriageReturn());
+    }
+    std::stringstream source;
+    TDotByteStream in;
+};
+struct TTwoWayLines {
+    explicit TTwoWayLines(std::string const &text, unsigned int kind)
+        : source(text), in(kind % 2 ? 500 : 10240, &source) {}
+    std::string Facts() { return std::to_string(in.QueryLinesRead()); }
+    std::stringstream source;
+    TLineStream in;
 };
 struct TConcat {
     explicit TConcat(std::string const &text, unsigned int kind)
@@ -135,6 +153,14 @@
     Compare<TLines>(4712);
 }
 
+TEST(ReadRuns, OfATwoWayDotStreamAreItsSingleBytes) {
+    Compare<TTwoWayDot>(4714);
+}
+
+TEST(ReadRuns, OfATwoWayLineStreamAreItsSingleBytes) {
+    Compare<TTwoWayLines>(4715);
+}
+
 TEST(ReadRuns, OfAConcatStreamAreItsSingleBytes) {
     Compare<TConcat>(4713);
 }
